Several alarm tests say that a particular alarm is next, but they compare only the next due clock. The context's next index or an alarm's own index can be wrong and the checks still pass. Some checks also index the pending table with a value that may be -1. The test that ties the clock guard to the alarms passes even if the guard subtracts nothing. Make these tests fail when the wrong entry is next, when an index goes stale as entries move, or when clock and alarms do not shift. Keep what is verified today.

The dispatch loop uses two fields of the context: `next_pending_alarm_clk` decides whether anything is due, and `next_pending_alarm_idx` alone decides which entry runs. A test that compares only the clock therefore covers half of the state that matters. If the clock is right and the index is wrong, the wrong callback runs, or a stale entry is read.

The clearest example is the unset test. After `alarm_unset(a)` the alarm `c` is in entry 0, which leaves `b` in entry 1. Then `alarm_unset(c)` moves `b` into entry 0, and the only check is that the next clock is 200. Suppose a regression leaves the next index, or `b->pending_idx`, at 1. The clock is still 200, so the check passes. The following `alarm_unset(b)` empties the table and resets the clock to `CLOCK_MAX` and the index to -1, so the last three checks pass too. The mistake leaves no trace in the result.

The case that moves an alarm from 10 to 40 does look at the alarm behind the index, but it does so through `ctx->pending_alarms[ctx->next_pending_alarm_idx]` without checking the index first. The header defines -1 as nothing pending. If a regression left -1 there, the test would read in front of the array instead of reporting a clean failure. The same holds for the warp checks, which index with `a->pending_idx` and `b->pending_idx`. That case also never checks the clock after `alarm_set(b, 5)`, only the alarm.

The guard test has a different hole with the same effect. It computes `0xFFF00010 - sub` and then checks that the alarm is 0x10 ahead of `clk`. If the guard did nothing, `sub` would be 0, the next clock would remain 0xFFF00010 and `clk` would remain 0xFFF00000. The first comparison would hold because both sides are 0xFFF00010, and the second because the difference is still 0x10. The test would pass without any shift having taken place.

I want one way to say "this alarm is next, at this clock" and one way to say "this alarm is pending at this clock", and I want both to be safe when the table is broken. So the fixture gets `due_at` and `next_is`, with a small `is_entry` that checks an index against `num_pending_alarms` before it is used. `due_at` requires that the entry at the alarm's own index belongs to that alarm and holds the expected clock. `next_is` builds on it, compares both next fields of the context, and walks the table to confirm that each alarm knows its own index and that no entry is due earlier.

The obvious alternative is to put a second `EXPECT_EQ` on the index next to each clock comparison. That would catch the wrong index, but it would repeat the range question at each place and would not notice a stale index on some third alarm. I also considered void helpers with `EXPECT_EQ` inside, but then a failure would be reported at the helper's line, and it would be unclear which step of the test had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the test's own line along with a message that names the alarm, index and clock.

The old comparisons must not get weaker. Where `next_is(c, 20)` replaces the two checks in the moving case, it still demands clock 20 and alarm `c`, and now also that the index is in range and matches `c->pending_idx`. In the unset test I keep the explicit checks that `c` is in entry 0 and that the next index is 0, because they state the exact position, which the helper does not know.

With the stale index from the unset example, the present line compares 200 with 200 and passes. Under the new line, `next_is(b, 200)` first looks at `b->pending_idx`. If that is 1 while one entry is left, `is_entry(1)` is false and the check fails. If `b` is correctly at 0 but the context still says 1, the comparison of the two indices fails. With correct code both are 0 and the check passes.

That test moves only an entry that is also the next one. I add the other combination: A at 100, B at 200 and C at 300, then B is unset. C must go from entry 2 to entry 1 while A stays next. Unsetting A then moves C to entry 0, and because A was next, the rescan has to find C at 300.

The full-table test has a similar move that is not checked at all. Unsetting `alarms[17]` frees entry 17, and the last entry, which belongs to `alarms[255]` at clock 1255, fills it. The alarm that was refused before then goes into entry 255 and becomes next at 10. I check each of these positions. The comment about the next clock still being 1000 has to change as well, since the check now says that the first alarm is still next.

For the warp test, checking both alarms after each direction closes a small gap: today `b` is not examined after the warp with direction 0, and `a`'s own entry is not examined after the forward warp. I also let a dispatch use the warped clocks. After the warps A is due at 4500 and B at 6500, so a run up to 4499 must do nothing, a run to 4500 gives A offset 0, and a run to 6510 gives B offset 10.

The callback test asserts the next clock 1001 and mentions "Other" only in a comment, so `next_is(other, 1001)` turns that comment into a check. The periodic alarm should be waiting at 1100. The test also calls `fired.offsets.front()` after a size check that does not stop the test, which is undefined behaviour on an empty list. Comparing the whole list avoids that. The dispatch clock is 1000 and "Other" is due at 101, 201 and so on up to 901, so the offsets run from 899 down to 99 in steps of 100.

In the guard test I pin the amount before using it. With a frame of 19656 cycles the expected subtraction is 218399 frames, which is 0xFFDFB438, and that leaves `clk` at 0x00104BC8. A guard that subtracts nothing now fails at once. Since the real consequence is when the alarm runs, I also dispatch 0xF cycles after the new clock, where nothing may run, and 0x10 cycles after it, where A must run with offset 0.

None of this needs anything from the program beyond what the tests already call and the fields that `alarm.h` declares. The expectations that rest on code outside that header are how much `clk_guard_prevent_overflow` subtracts and how `alarm_context_time_warp` treats the individual entries. It probably shifts each entry by the same amount, since the present checks already pin `a` and `b` at 4000 and 6000 after the backward warp. Everything else follows from the inline set, unset and dispatch functions.

@@ -53,6 +53,51 @@
     // The clock passed is a local copy that stands still during the dispatch, so a callback's
     // offset is `clk` minus the alarm's due clock.
     void run_until(CLOCK clk) { alarm_context_dispatch_all(ctx, &clk); }
+
+    // The two checks below return a result instead of failing themselves, so a failure is reported
+    // at the line of the test that asked. They use no index before its range is checked.
+    bool is_entry(int idx) const {
+        return idx >= 0 && static_cast<unsigned int>(idx) < ctx->num_pending_alarms;
+    }
+    // The alarm is pending, and the entry at its index is its own and holds `clk`.
+    ::testing::AssertionResult due_at(const alarm_t *alarm, CLOCK clk) const {
+        const int idx = alarm->pending_idx;
+        if (!is_entry(idx)) {
+            return ::testing::AssertionFailure()
+                   << alarm->name << " has index " << idx << ", which is no pending entry";
+        }
+        const pending_alarms_t &entry = ctx->pending_alarms[idx];
+        if (entry.alarm != alarm || entry.clk != clk) {
+            return ::testing::AssertionFailure()
+                   << "entry " << idx << " holds " << entry.alarm->name << " at " << entry.clk
+                   << " instead of " << alarm->name << " at " << clk;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The alarm is due at `clk` and is next: the context's clock and index both name its entry.
+    // A dispatch picks the entry by the index alone, so the right clock is not enough.
+    ::testing::AssertionResult next_is(const alarm_t *alarm, CLOCK clk) const {
+        const ::testing::AssertionResult due = due_at(alarm, clk);
+        if (!due) {
+            return due;
+        }
+        if (ctx->next_pending_alarm_idx != alarm->pending_idx ||
+            ctx->next_pending_alarm_clk != clk) {
+            return ::testing::AssertionFailure()
+                   << "next is entry " << ctx->next_pending_alarm_idx << " at "
+                   << ctx->next_pending_alarm_clk << " instead of entry " << alarm->pending_idx
+                   << " at " << clk;
+        }
+        for (unsigned int i = 0; i < ctx->num_pending_alarms; i++) {
+            const pending_alarms_t &entry = ctx->pending_alarms[i];
+            if (entry.alarm->pending_idx != static_cast<int>(i) || entry.clk < clk) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " holds " << entry.alarm->name << " at " << entry.clk
+                       << ", whose own index is " << entry.alarm->pending_idx;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AlarmTest, NewContextHasNothingPending) {
@@ -100,14 +145,14 @@
     alarm_set(a, 10);
     alarm_set(b, 30);
     alarm_set(c, 20);
-    EXPECT_EQ(ctx->next_pending_alarm_clk, 10u);
+    EXPECT_TRUE(next_is(a, 10));
     alarm_set(a, 40);
     // The next alarm moved from 10 to 40, so the others must be searched: C at 20 beats B at 30.
-    EXPECT_EQ(ctx->next_pending_alarm_clk, 20u);
-    EXPECT_EQ(ctx->pending_alarms[ctx->next_pending_alarm_idx].alarm, c);
+    EXPECT_TRUE(next_is(c, 20));
+    EXPECT_TRUE(due_at(a, 40));
     // Moving a non-next alarm earlier takes over at once.
     alarm_set(b, 5);
-    EXPECT_EQ(ctx->pending_alarms[ctx->next_pending_alarm_idx].alarm, b);
+    EXPECT_TRUE(next_is(b, 5));
     // Setting an alarm that is already pending changes its entry and adds no second one.
     EXPECT_EQ(ctx->num_pending_alarms, 3u);
     run_until(100);
@@ -129,18 +174,33 @@
     // context's next index must follow, or they would point past the two entries left.
     EXPECT_EQ(c->pending_idx, 0);
     EXPECT_EQ(ctx->next_pending_alarm_idx, 0);
-    EXPECT_EQ(ctx->next_pending_alarm_clk, 100u);
+    EXPECT_TRUE(next_is(c, 100));
     EXPECT_EQ(a->pending_idx, -1);
 
     alarm_unset(a); // not pending: nothing changes
     EXPECT_EQ(ctx->num_pending_alarms, 2u);
-
+    EXPECT_TRUE(next_is(c, 100));
+
+    // B moves into entry 0 in its turn. The check has to come before B is unset, because emptying
+    // the table resets the next index whatever it was.
     alarm_unset(c);
-    EXPECT_EQ(ctx->next_pending_alarm_clk, 200u);
+    EXPECT_TRUE(next_is(b, 200));
     alarm_unset(b);
     EXPECT_EQ(ctx->num_pending_alarms, 0u);
     EXPECT_EQ(ctx->next_pending_alarm_clk, CLOCK_MAX);
     EXPECT_EQ(ctx->next_pending_alarm_idx, -1);
+
+    // The entry that moves need not be the next one: C fills B's place while A stays next. With A
+    // gone as well, C moves again and the rescan must find it in entry 0.
+    alarm_set(a, 100);
+    alarm_set(b, 200);
+    alarm_set(c, 300);
+    alarm_unset(b);
+    EXPECT_EQ(c->pending_idx, 1);
+    EXPECT_TRUE(next_is(a, 100));
+    alarm_unset(a);
+    EXPECT_EQ(c->pending_idx, 0);
+    EXPECT_TRUE(next_is(c, 300));
 }
 
 TEST_F(AlarmTest, TableHolds256AndRefusesThe257th) {
@@ -157,16 +217,21 @@
     EXPECT_TRUE(log.contains("alarm_set(): Too many alarms set!"));
     EXPECT_EQ(alarms[256]->pending_idx, -1);
     EXPECT_EQ(ctx->num_pending_alarms, 256u);
-    // The refused alarm was due at 10, earlier than all the others. A next clock of still 1000
-    // shows that the refusal left the context untouched.
-    EXPECT_EQ(ctx->next_pending_alarm_clk, 1000u);
+    // The refused alarm was due at 10, earlier than all the others. The first alarm still being
+    // next, at 1000, shows that the refusal left the context untouched.
+    EXPECT_TRUE(next_is(alarms[0], 1000));
 
     // Any freed entry makes room again, and the alarm refused before is now accepted and becomes
-    // next.
+    // next. The last entry fills the gap at 17, so the new one goes to the end of the table.
     alarm_unset(alarms[17]);
+    EXPECT_EQ(alarms[17]->pending_idx, -1);
+    EXPECT_EQ(alarms[255]->pending_idx, 17);
+    EXPECT_TRUE(next_is(alarms[0], 1000));
     alarm_set(alarms[256], 10);
     EXPECT_EQ(ctx->num_pending_alarms, 256u);
-    EXPECT_EQ(ctx->next_pending_alarm_clk, 10u);
+    EXPECT_EQ(alarms[256]->pending_idx, 255);
+    EXPECT_TRUE(next_is(alarms[256], 10));
+    EXPECT_TRUE(due_at(alarms[255], 1255));
 }
 
 TEST_F(AlarmTest, TimeWarp) {
@@ -182,14 +247,23 @@
     // The last argument is the direction: 0 leaves the clocks alone, -1 moves them back and 1
     // moves them forward.
     alarm_context_time_warp(ctx, 1000, 0);
-    EXPECT_EQ(ctx->next_pending_alarm_clk, 5000u);
+    EXPECT_TRUE(next_is(a, 5000));
+    EXPECT_TRUE(due_at(b, 7000));
     alarm_context_time_warp(ctx, 1000, -1);
-    EXPECT_EQ(ctx->pending_alarms[a->pending_idx].clk, 4000u);
-    EXPECT_EQ(ctx->pending_alarms[b->pending_idx].clk, 6000u);
-    EXPECT_EQ(ctx->next_pending_alarm_clk, 4000u);
+    EXPECT_TRUE(next_is(a, 4000));
+    EXPECT_TRUE(due_at(b, 6000));
     alarm_context_time_warp(ctx, 500, 1);
-    EXPECT_EQ(ctx->pending_alarms[b->pending_idx].clk, 6500u);
-    EXPECT_EQ(ctx->next_pending_alarm_clk, 4500u);
+    EXPECT_TRUE(next_is(a, 4500));
+    EXPECT_TRUE(due_at(b, 6500));
+
+    // A dispatch goes by the warped clocks, both for what is due and for the offsets.
+    run_until(4499);
+    EXPECT_TRUE(fired.order.empty());
+    run_until(4500);
+    EXPECT_TRUE(next_is(b, 6500));
+    run_until(6510);
+    EXPECT_EQ(fired.order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(fired.offsets, (std::vector<CLOCK>{0, 10}));
 }
 
 // A periodic alarm that re-arms itself, and one that sets another alarm from
@@ -225,10 +299,13 @@
     // 1000 - 101 = 899.
     run_until(1000);
     EXPECT_EQ(p.runs, 10);
-    EXPECT_EQ(ctx->next_pending_alarm_clk, 1001u); // "Other", set at 1000
+    EXPECT_EQ(ctx->num_pending_alarms, 2u);
+    EXPECT_TRUE(next_is(other, 1001)); // set at 1000
+    EXPECT_TRUE(due_at(p.self, 1100));
     // "Other" fired at 101 and unset itself, then was set again each time.
-    EXPECT_EQ(fired.order.size(), 9u);
-    EXPECT_EQ(fired.offsets.front(), 899u);
+    EXPECT_EQ(fired.order, std::vector<std::string>(9, "Other"));
+    EXPECT_EQ(fired.offsets,
+              (std::vector<CLOCK>{899, 799, 699, 599, 499, 399, 299, 199, 99}));
 }
 
 TEST_F(AlarmTest, DestroyUnlinksAnywhereInTheList) {
@@ -329,10 +406,20 @@
     alarm_t *a = make("A");
     alarm_set(a, 0xFFF00010);
     const CLOCK sub = clk_guard_prevent_overflow(g);
-    EXPECT_EQ(ctx->next_pending_alarm_clk, 0xFFF00010 - sub);
+    // A guard that took nothing off would satisfy the comparisons of alarm and clock below, so the
+    // amount is pinned first: 218399 frames of 19656 cycles.
+    EXPECT_EQ(sub, 0xFFDFB438);
+    EXPECT_EQ(clk, 0x00104BC8);
+    EXPECT_TRUE(next_is(a, 0xFFF00010 - sub));
     // The alarm was 16 cycles ahead of the clock and must still be so afterwards. Without the warp
     // it would lie almost a whole clock range away.
     EXPECT_EQ(ctx->next_pending_alarm_clk - clk, 0x10u);
+    // It runs on its due clock, counted from the shifted clock, and not a cycle earlier.
+    run_until(clk + 0xF);
+    EXPECT_TRUE(fired.order.empty());
+    run_until(clk + 0x10);
+    EXPECT_EQ(fired.order, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(fired.offsets, (std::vector<CLOCK>{0}));
     clk_guard_destroy(g);
 }
 
